The top bar paints fixed blue grounds but takes its other colours from the desktop theme, so it goes wrong when the theme is not the expected light one. With a dark theme, the version label shows near-white text on light blue and is barely readable. The panel behind a hovered or pressed button takes the theme's button colour, and the disabled separators show as theme-coloured strips instead of plain gaps. The version text should be black in every state, button panels should use shades of the bar's blue, and separators should show only the bar itself.

The bar makes only half of its colour decisions. `fillGround` switches on auto-fill and sets `QPalette::Window`, and it touches no other role. The bar therefore gets its blue of (0, 128, 255) and the version label its `lightBlue` of (90, 214, 255) whatever the desktop looks like. Apart from the title's text, anything drawn from the palette on top of those grounds still uses roles that come from the application palette, and that palette follows the desktop theme.

The version label suffers most. A `QLabel` draws plain text with `QPalette::WindowText`, and nothing around its `fillGround` call sets that role. Suppose a dark theme whose `WindowText` is (255, 255, 255). The present lines then put white text on (90, 214, 255), which is a contrast ratio of about 1.7 to 1. With black fixed as the text colour, the ratio on the same ground is about 12.5 to 1. Under a light theme whose `WindowText` is already black, the label's normal text looks the same before and after.

The title does not have this fault, because it sets its own `WindowText` to white. That shows what is missing elsewhere: a fixed ground needs a fixed text colour beside it. I therefore want `fillGround` to take both colours, so that a caller cannot choose a ground and forget the text. Two constants next to the grounds, `topBarText` and `lightBlueText`, record which text belongs to which ground. The title can then use `topBarText` instead of a separate literal white.

The tool buttons have the same dependence in another role. They are auto-raised, so at rest they show only the icon on the bar. Under the mouse or when pressed, a style that draws from the palette paints a panel in `QPalette::Button`, with edges from roles such as `Light` and `Dark`. With a dark theme whose `Button` is (50, 50, 50), hovering puts a dark grey block in the blue bar. After the change, the `Button` role is (0, 128, 255) and the edges are lighter and darker shades of the same blue.

I choose the bar's blue for that panel rather than `lightBlue`. At rest the normal icon already sits directly on the bar's blue, so this is the one ground it is certain to be drawn on. The lighter and darker edge roles still let the button look raised or pressed. Deriving them with `lighter()` and `darker()` keeps them tied to the ground passed in, so a later change of the blue carries them along.

The separators are a slightly different case. The comment in `topBarSeparator` says that the widget only shows a 4-pixel gap, but a `QToolButton` without auto-raise is always drawn raised, even when it is disabled. Qt's common style therefore paints a panel 4 pixels wide and 26 high in the theme's button colour. With a light theme whose `Button` is (240, 240, 240), that is a pale strip, and with a dark theme it is a dark one. Neither matches the stated intention.

Setting auto-raise on the separator removes the cause. The common style drops the raised state of an auto-raised button when it is disabled, so no panel is painted and the bar shows through. I prefer this to giving the separator the blue button palette, because that would still leave bevelled edges around a gap that is meant to be empty. Size, disabled state and focus policy stay as they are, so the row keeps its geometry and the separator still cannot be clicked or reached with Tab.

One alternative is a style sheet on the bar. It would cover all the roles at once, but it would also replace the style's own drawing for these widgets and mix a second mechanism with the palettes used here. Another is to choose black or white text from the theme at run time. That solves nothing, because the grounds do not move with the theme and the right text colour for each of them is therefore constant. Fixed palette roles are the smallest step that matches the existing approach.

The colour groups need a moment's thought. `QPalette::setColor` without a group sets the active, inactive and disabled colours together. The version text therefore stays black even if the label or its window is disabled, where the theme would normally grey it. I accept that, since a theme's disabled grey is no more certain to be readable on light blue than its normal text, and the title's white is already set for all groups in the same way. A theme change while the program runs should also be harmless, because roles set explicitly on a widget take precedence over a new application palette.

Giving the bar itself a `WindowText` of white has one side effect: child widgets inherit it. The title wants white anyway, and the version label overrides it with black in its own `fillGround` call. The icon buttons show no text, so they are not affected. Tooltips use the palette of `QToolTip` and do not inherit from the bar.

There is a limit I want the comments to state honestly. Some native styles draw tool button panels with the platform's own theming and ignore the palette, so the hover panel may keep a native look there. The label text does not have this limit, and neither do the separators in any style that honours auto-raise. Signals, tooltips, icons and sizes are not involved, and the header's accessors keep their types, so code that wires the bar up needs no change.

A test should set an application palette with white `WindowText` and a dark `Button`, then build a `TopBar`. It should check that `versionLabel()` reports black `WindowText` on a `Window` of (90, 214, 255) in the active, inactive and disabled groups. The refresh, capture and lock buttons should report (0, 128, 255) for `Button`, and each separator, found by its object name, should be auto-raised and still disabled. Repeating this with a light palette pins down that the result does not depend on the theme. A pixel check of a separator is also possible, but it should run under a fixed style such as Fusion.

@@ -5,6 +5,10 @@
  * acts as a separator; a hidden push button sits outside the row. Every widget gets its object
  * name through named(). The bar connects no signals itself: callers reach the widgets through the
  * header's accessors and wire their actions there.
+ *
+ * The bar's colours are its own and do not follow the desktop's theme: the grounds are fixed, so
+ * the text on them and the panels of the buttons are fixed with them. A native style that draws
+ * button panels without the palette may still give those panels its own look.
  */
 #include "shell/top_bar.h"
 
@@ -24,15 +28,36 @@
 
 const QColor topBarBlue(0, 128, 255);
 const QColor lightBlue(90, 214, 255);
+// The text colour that belongs to each ground. Left to the desktop's theme, the text could come
+// out light on the light ground.
+const QColor topBarText(Qt::white);
+const QColor lightBlueText(Qt::black);
 
-void fillGround(QWidget *widget, const QColor &color)
+// Gives the widget a filled ground together with the text colour to be read on it. Both hold for
+// the active, inactive and disabled states, since setColor() is called without a colour group.
+void fillGround(QWidget *widget, const QColor &ground, const QColor &text)
 {
     // Without auto-fill, a plain widget or label does not paint its palette's Window colour, so
     // the ground colour would not show.
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
+}
+
+// Fixes the colours of the panel that a style paints behind a hovered or pressed tool button: the
+// ground itself, and lighter and darker shades of it for the raised or sunken edges.
+void setPanelColors(QToolButton *button, const QColor &ground)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, ground);
+    palette.setColor(QPalette::Light, ground.lighter(150));
+    palette.setColor(QPalette::Midlight, ground.lighter(125));
+    palette.setColor(QPalette::Mid, ground.darker(150));
+    palette.setColor(QPalette::Dark, ground.darker(200));
+    palette.setColor(QPalette::Shadow, ground.darker(300));
+    button->setPalette(palette);
 }
 
 // A tool button of the top bar: icon only, a second icon under the mouse, hand cursor.
@@ -43,6 +68,9 @@
     // are taken off.
     button->setFixedSize(40, 26);
     button->setAutoRaise(true);
+    // At rest the icon lies directly on the bar. The panel under the mouse keeps the same blue, so
+    // the icon never lands on a ground chosen by the desktop's theme.
+    setPanelColors(button, topBarBlue);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(hint);
     button->setIcon(icon);
@@ -55,6 +83,10 @@
 {
     auto *separator = named(new QToolButton(parent), name);
     separator->setFixedSize(4, 26);
+    // Without auto-raise, a tool button is painted as a raised panel even when disabled, and the
+    // separator would be a strip in the theme's button colour. An auto-raised button that is
+    // disabled gets no panel, so the bar's blue shows through.
+    separator->setAutoRaise(true);
     // Disabled and unfocusable, so it can neither be clicked nor reached with Tab; it only shows a
     // 4-pixel gap.
     separator->setEnabled(false);
@@ -70,7 +102,8 @@
     auto *bar = this;
     setObjectName(QStringLiteral("sPanel1"));
     bar->setFixedHeight(28);
-    fillGround(bar, topBarBlue);
+    // The children inherit this text colour unless they set their own, as the version label does.
+    fillGround(bar, topBarBlue, topBarText);
     auto *row = new QHBoxLayout(bar);
     // 28 − 1 − 1 leaves the 26 pixels that the buttons, separators and version label are fixed to.
     row->setContentsMargins(0, 1, 0, 1);
@@ -83,7 +116,7 @@
     m_titleLabel->setFixedWidth(306);
     m_titleLabel->setIndent(8);
     QPalette white = m_titleLabel->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
+    white.setColor(QPalette::WindowText, topBarText);
     m_titleLabel->setPalette(white);
     row->addWidget(m_titleLabel);
     // Everything added after the stretch is pushed against the right edge; the title keeps its
@@ -93,8 +126,10 @@
     m_versionLabel = named(new ClickableLabel(productName() + QStringLiteral("® v"), bar), "sLabel1");
     m_versionLabel->setFixedSize(130, 26);
     m_versionLabel->setAlignment(Qt::AlignCenter);
-    // The version label gets its own lighter ground, so it stands out from the blue bar.
-    fillGround(m_versionLabel, lightBlue);
+    // The version label gets its own lighter ground, so it stands out from the blue bar. Its text
+    // is black whatever the theme: the near-white text of a dark theme, or the white of the bar,
+    // would hardly show on this ground.
+    fillGround(m_versionLabel, lightBlue, lightBlueText);
     m_versionLabel->setCursor(Qt::PointingHandCursor);
     // The tooltip carries the product web address.
     m_versionLabel->setToolTip(productWebAddress());
